The chunk fuzz target compares chunked splitting with the single pass only when the number of lines is unlimited. `AbaLines::FromTextUpTo`, which also takes a number of parts and must give nothing once the text holds more non-blank lines than its limit, gets no check there. A limit that is miscounted across chunks would go unnoticed. For every input that is split, please also check limited splitting, both in one pass and in chunks. A limit equal to the number of lines must give the same lines as the single pass, and a lower limit must give nothing. The input layout and the existing checks should stay.

The target decodes the input and splits it three times through `AbaLines::FromText`, once in one pass and twice with `parts` and `minBytesPerPart`. It compares the first two lists by chunk count, number of lines, lines read, chunk starts and the text of each line. All of this concerns splitting without a limit. `AbaLines` also offers `FromTextUpTo`, which takes the same two chunking arguments plus `maxLines`. It is documented to do the same, except that it gives nothing once the text holds more than `maxLines` non-blank lines. None of the splitting calls here reaches it.

The limit deserves a check in this target because it is a property of the whole text, while chunks are split separately. An implementation that compares each chunk's own count with `maxLines` looks right in one pass and goes wrong as soon as the text is cut. An implementation that stops early can also go wrong the other way and refuse a text that holds exactly `maxLines` lines. I have no evidence that either mistake exists today. Both are the kind of mistake that a comparison with the single pass finds cheaply.

The single pass already supplies the right answer, because `single.size()` is the number of non-blank lines. I therefore derive the limits from it and do not read one from the input. Another control byte would give a wider choice of limits, but it would shift the start of the ABA text and change the meaning of any saved input. A freely chosen limit would also often be far above or far below the number of lines, whereas the interesting values lie right at the boundary.

Three limits cover the contract. At `single.size()` the call must return a list. At `single.size() - 1` it must return nothing, and this is the case that exposes counting per chunk. At `single.size() / 2` it must also return nothing, and here the limit is usually passed well before the end of the text, so the early stop gets exercised. I run all three with one part and with `parts`, so that a failure tells me whether the limit itself or its combination with chunks is at fault.

Take an input whose byte 0 is 0, so `parts` is 2, whose byte 2 is 2, so `minBytesPerPart` is 2, and whose text is "a\nb\nc\n". The present lines compare two lists of three lines and never ask about a limit. With the new checks, a limit of 3 must give those three lines, and limits of 2 and 1 must give nothing. If the text is cut after "b", the chunks hold two lines and one line. A count per chunk would then accept a limit of 2, and the target would stop with "limited chunks are given past the limit".

The other example is a text of only "\n\n", where `single.size()` is 0. A limit of 0 is not exceeded, so the call must still return a list. That list must be empty and must agree with the single pass on `LinesRead()`. No lower limit exists in this case, and `single.size() - 1` would wrap round to the largest `std::size_t`, which any text stays under. The checks for a refusal therefore run only when `single` is not empty.

A list returned under a limit should meet every condition that the chunked list meets now, so I move those comparisons into `CheckSameSplit` and call it for both. Writing a second, shorter comparison would be quicker, but the two would drift apart. The helper takes the split list by non-const reference because `Chunk` is not a const member. With "chunks" as its `how` argument, the messages about lines read as they do now. The messages about the chunk count and the chunk starts keep their text too, and `how` follows as the detail so that the failing split can be identified.

The order in the entry point matters, because `single` is moved into `ValidateAbaLines` further down. The limit checks have to come before that, next to the existing comparison. `FromTextUpTo` takes its text by value, so each call copies `text`. A non-empty input now costs six more splits, half of them with up to `parts` chunks. This slows each run somewhat, which I accept for a fuzz target whose inputs are usually small.

I do not validate the limited lists as well. Once their lines and chunk starts equal those of the single pass and of a correct chunking, validation has probably nothing new to show, and it would add more work than the splits do. The comment at the top of the file states which properties must hold, so it gains the rule about the limit. A useful seed is a short text of several lines with a small byte 2, because it is cut into chunks and puts the limit between one chunk's count and the total.

@@ -6,8 +6,13 @@
 // pass, and validating the chunks on their own threads, or one after another
 // with a progress sink, must give the same errors, memo and run-wide fields
 // as validating the single pass.
+//
+// Split with a limit on the number of lines, in one pass or in chunks, the
+// text must give those same lines when the limit is exactly their number, and
+// nothing at all when the limit is lower.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "aba/text_decoding.h"
@@ -43,6 +48,36 @@
               what + "another record attached to a line", std::string(expected.lines[i].text));
 }
 
+// `split`, cut in at most `parts` chunks, must hold the lines of the single pass.
+void CheckSameSplit(const AbaLines& single, AbaLines& split, unsigned parts, const std::string& how) {
+    Check(split.ChunkCount() >= 1 && split.ChunkCount() <= parts, "chunk count out of range", how);
+    Check(split.size() == single.size(), how + " hold another number of lines",
+          std::to_string(split.size()) + " against " + std::to_string(single.size()));
+    Check(split.LinesRead() == single.LinesRead(), how + " read another number of lines",
+          std::to_string(split.LinesRead()) + " against " + std::to_string(single.LinesRead()));
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < split.ChunkCount(); ++k) {
+        Check(split.ChunkStart(k) == start, "a chunk does not start where the last one ended", how);
+        start += split.Chunk(k).size();
+    }
+    for (std::size_t i = 0; i < single.size(); ++i)
+        Check(split[i].text == single[i].text, how + " hold another line", std::string(split[i].text));
+}
+
+// The limit counts the lines of the whole text, however many chunks it is cut in.
+void CheckLineLimit(const std::string& text, const AbaLines& single, unsigned parts,
+                    std::size_t minBytesPerPart, const std::string& how) {
+    std::optional<AbaLines> within = AbaLines::FromTextUpTo(text, single.size(), parts, minBytesPerPart);
+    Check(within.has_value(), how + " are refused at exactly the limit", std::to_string(single.size()));
+    CheckSameSplit(single, *within, parts, how);
+    if (single.empty()) return;  // no limit is lower than no lines
+    // One line too many, and a limit passed well before the end of the text.
+    for (const std::size_t limit : {single.size() - 1, single.size() / 2})
+        Check(!AbaLines::FromTextUpTo(text, limit, parts, minBytesPerPart).has_value(),
+              how + " are given past the limit",
+              std::to_string(single.size()) + " against " + std::to_string(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +90,9 @@
     AbaLines single = AbaLines::FromText(text);
     AbaLines chunked = AbaLines::FromText(text, parts, minBytesPerPart);
     Check(single.ChunkCount() == 1, "one pass gave several chunks");
-    Check(chunked.ChunkCount() >= 1 && chunked.ChunkCount() <= parts, "chunk count out of range");
-    Check(chunked.size() == single.size(), "chunks hold another number of lines",
-          std::to_string(chunked.size()) + " against " + std::to_string(single.size()));
-    Check(chunked.LinesRead() == single.LinesRead(), "chunks read another number of lines",
-          std::to_string(chunked.LinesRead()) + " against " + std::to_string(single.LinesRead()));
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < chunked.ChunkCount(); ++k) {
-        Check(chunked.ChunkStart(k) == start, "a chunk does not start where the last one ended");
-        start += chunked.Chunk(k).size();
-    }
-    for (std::size_t i = 0; i < single.size(); ++i)
-        Check(chunked[i].text == single[i].text, "chunks hold another line", std::string(chunked[i].text));
+    CheckSameSplit(single, chunked, parts, "chunks");
+    CheckLineLimit(text, single, 1, minBytesPerPart, "limited lines in one pass");
+    CheckLineLimit(text, single, parts, minBytesPerPart, "limited chunks");
 
     AbaLines chunkedAgain = AbaLines::FromText(text, parts, minBytesPerPart);
     const ValidationRun one = ValidateAbaLines(std::move(single), code);
